The kept-art tests for drawing scale and for running with keeping switched off load only a whole sheet. A frame used before its sheet is loaded and a single picture file are not exercised there, so a fault in how either one handles scale or switched-off keeping would pass these two tests unnoticed. Both tests should cover all three ways of asking for art and name the one that fails. The scale test should also show that going back to an earlier scale reuses the pixels already kept, instead of drawing them again.

`EachScaleIsKeptApart` and `WithoutKeepingEveryEngineDrawsAgainAsTheGameDoes` both load their art through `kinds()[0]`, which is the "sheet" entry. The "frame" and "picture" entries sit next to it in the same list, but neither test reaches them. The names of the two tests promise something about kept art in general, while their bodies prove it for whole sheets only.

The gap matters because the three entries do not ask for art in the same way. The sheet goes through `addSpriteFramesWithFile`, the lone frame through `getSpriteFrameForSprite`, and the picture through `TextureCache::addImage`. `KeptArt` builds a key from the kind, the name and the scale, and it has a separate entry point, `pictureOf`, for a recipe drawn alone. Each route therefore probably passes its own arguments to the store, and a correct sheet route says little about the other two.

Suppose the lone-frame route left the scale out of its key. The recipes are the same at both scales, so the load at scale 2 would get back the 32-pixel-high drawing made at scale 1. The present scale test still passes, because it never loads a frame that way. With a loop over `kinds()`, the "frame" round expects 2 * 32 = 64, gets 32 and fails with the word "frame" in its message.

The scale test has a second weakness, in its last step. It returns to scale 1 and checks only that the height is 32. A fresh drawing at scale 1 is also 32 high, so that check cannot tell kept pixels from redrawn ones. The count of 2 taken just before shows that two drawings are stored, but not that the third load uses the stored one. I want to compare the pixel addresses as well, and to check that the count is still 2 afterwards. Textures made from kept pixels share them, so equal addresses are the right evidence of reuse.

That comparison is sound only if the first texture stays alive. I hold it in a `RefPtr` across the engine resets, as the keeping-off test already does with its own `first`. Without the hold, reading its pixels later would touch a destroyed texture. The reference is local to each round of the loop, so it is released before the next kind starts and does not outlive the test.

The expected height differs between kinds, so it has to come from somewhere. I could record the height at scale 1 and expect twice that at scale 2, but this would lose the exact 32 and 64 that the sheet is checked against today. I prefer to store the expected height in `Kind` beside the name. It is 32 for the sheet, whose one page is as high as its one frame, 32 for the frame drawn alone, and 24 for the picture. The scale test then expects 24 and 48 for the picture. The 24 has to agree with the height its recipe declares.

Each round of the scale test must begin with `KeptArt::clear()`. Otherwise the two sheet drawings would still be stored when the frame round counts, and the total would be 4 instead of 2. The keeping-off test needs no such call, because nothing is stored while keeping is off and the count is expected to be 0 after every kind. Its `load` lambda only has to take the kind as a parameter. It must go on calling `resetSingletons` and not the harness, because the harness would switch keeping back on.

The checks should pin four things for every kind: the exact height at both scales, two separate drawings in the store, the same pixel memory on the return to scale 1, and, with keeping off, different memory with equal contents and an empty store. All the checks made for the sheet today stay in place with the same values. I add `kind.name` to each message, since a bare line number inside a loop would not show which route broke. Nothing outside the tests has to change, because `KeptArt` already describes this behaviour for any drawing made from a recipe.

@@ -37,19 +37,20 @@
 // single picture file.
 struct Kind {
     const char* name;
+    int pixelsHigh;  // the texture's height at scale 1; the sheet's one page is as high as its one frame
     std::function<Texture2D*()> load;
 };
 
 std::vector<Kind> kinds() {
     return {
-        {"sheet",
+        {"sheet", 32,
          [] {
              engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Food#0.ccz");
              return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("tomato.png")->getTexture();
          }},
-        {"frame",
+        {"frame", 32,
          [] { return engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite("tomato")->getTexture(); }},
-        {"picture", [] { return engine::TextureCache::getInstance()->addImage("wall.ccz"); }},
+        {"picture", 24, [] { return engine::TextureCache::getInstance()->addImage("wall.ccz"); }},
     };
 }
 
@@ -117,28 +118,39 @@
 }
 
 TEST_F(KeptArtTest, EachScaleIsKeptApart) {
-    // The sheet's one page is as high as its one frame.
-    freshEngine(kRedRecipes, 1);
-    EXPECT_EQ(kinds()[0].load()->getPixelsHigh(), 32);
-    freshEngine(kRedRecipes, 2);
-    EXPECT_EQ(kinds()[0].load()->getPixelsHigh(), 64);
-    EXPECT_EQ(KeptArt::size(), 2u);
-    freshEngine(kRedRecipes, 1);
-    EXPECT_EQ(kinds()[0].load()->getPixelsHigh(), 32);
+    for (const Kind& kind : kinds()) {
+        KeptArt::clear();
+        freshEngine(kRedRecipes, 1);
+        engine::RefPtr<Texture2D> first(kind.load());  // held, so its pixels can be compared after the resets
+        EXPECT_EQ(first->getPixelsHigh(), kind.pixelsHigh) << kind.name;
+
+        freshEngine(kRedRecipes, 2);
+        EXPECT_EQ(kind.load()->getPixelsHigh(), 2 * kind.pixelsHigh) << kind.name;
+        EXPECT_EQ(KeptArt::size(), 2u) << kind.name;
+
+        // Back at the first scale, its own drawing is still there.
+        freshEngine(kRedRecipes, 1);
+        Texture2D* again = kind.load();
+        EXPECT_EQ(again->getPixelsHigh(), kind.pixelsHigh) << kind.name;
+        EXPECT_EQ(pixelsOf(again), pixelsOf(first.get())) << kind.name << ": the kept pixels, not drawn again";
+        EXPECT_EQ(KeptArt::size(), 2u) << kind.name;
+    }
 }
 
 TEST_F(KeptArtTest, WithoutKeepingEveryEngineDrawsAgainAsTheGameDoes) {
     KeptArt::setKeeping(false);
-    auto load = [] {
+    auto load = [](const Kind& kind) {
         test_support::resetSingletons();  // no harness: it would switch keeping on
         engine::ArtLibrary::getInstance()->loadRecipesFromText(kRedRecipes, "test.csv");
-        return kinds()[0].load();
+        return kind.load();
     };
-    engine::RefPtr<Texture2D> first(load());
-    Texture2D* again = load();
-    EXPECT_NE(pixelsOf(again), pixelsOf(first.get()));
-    EXPECT_EQ(again->getPixelData(), first->getPixelData());
-    EXPECT_EQ(KeptArt::size(), 0u);
+    for (const Kind& kind : kinds()) {
+        engine::RefPtr<Texture2D> first(load(kind));
+        Texture2D* again = load(kind);
+        EXPECT_NE(pixelsOf(again), pixelsOf(first.get())) << kind.name;
+        EXPECT_EQ(again->getPixelData(), first->getPixelData()) << kind.name;
+        EXPECT_EQ(KeptArt::size(), 0u) << kind.name;
+    }
 }
 
 TEST_F(KeptArtTest, ClearForgetsAndPlaceholdersAreNeverKept) {
